When a macroblock carries a motion type that selects no prediction mode, the predictor sets the bad motion type status but writes no samples. The block then keeps whatever the current frame's buffer already held, which can show up as a patch from an unrelated picture. Please fill such a macroblock from the same position in the reference picture, in frame pictures and in field pictures. If the macroblock is predicted in both directions, average the two references as usual. The status must be reported as it is today, including leaving a stop-level status alone.

In both `FramePicture` and `FieldPicture`, the `default` branch of the switch on `motionType` only touches `status`. If `status` is below `kStatusStopLevel` it becomes `kStatusBadMotionType`, and then the branch breaks without making any prediction. The destination macroblock therefore keeps the samples that were in the current frame's buffer before the call. Those samples probably belong to an older picture that used the same buffer, so the damage appears as a square of unrelated content.

The cheapest believable substitute is the co-located macroblock of the reference, which means a prediction with a zero vector. `form_component_prediction` already does this for luma and both chroma planes, and PictureDecoder calls it directly on the forward reference with frame addressing and with same-parity field addressing. I considered using the vectors in `m.PMV`, but with an invalid motion type I cannot tell how many vectors the stream meant or in which format, so those values are not trustworthy. A zero vector makes no such assumption, and it is exact wherever the picture is static.

Both picture structures need the same two actions: report the status and copy the block. I put them in one local helper, `ConcealMacroblock`, which takes a `field` argument that serves as both the reference field and the destination field. A frame picture passes -1, and a field picture passes its `parity`. In both cases the block is 16 luma rows high and starts at `16 * mby`, because a field picture counts its macroblock rows in field lines. The helper takes the predictor as an argument, since `form_component_prediction` is a public member, and so the class declaration can stay as it is.

In a field picture I have to choose which field to copy from. I take the one with the same parity, through `refFor(parity)`. The opposite-parity field can be closer in time for the second field of a P picture, but its lines sit at different heights, so a zero-vector copy from it would shift the block vertically. `refFor` returns the current frame only when `sel != parity`, so with `parity` it always gives the forward or backward reference frame for the direction `s`.

`form_predictions` also has to follow. It computes `average` as `forward && motionType != kMotionNone`, because a forward prediction that fails on type 0 leaves nothing to average with. Once the forward pass always writes, that exception is wrong: the backward copy would overwrite the forward one. Averaging now depends on `forward` alone, so I pass that directly and drop the local variable together with its comment. For the valid motion types the old expression already equalled `forward`, so they are handed the same flag as before.

Take a frame picture with motion type 0, forward only, at `mbx` 2 and `mby` 1. Today `status` goes from 0 to 5 and the luma block at (32, 16) is not written. With the change, `status` still becomes 5 and that block receives the forward reference's samples from (32, 16). Now take the same macroblock with both directions set, where a luma sample is 200 in the current buffer, 100 in the forward reference and 50 in the backward one. Today it stays 200. With the change, the forward pass writes 100 and the backward pass averages it to 75.

The status rule must not move. A value at or above `kStatusStopLevel`, for example 101 at the end of input, still survives, and a lower one is still replaced by 5. The copy happens in either case, because the block needs samples whatever the status says. I still have to check what the picture decoder does with the macroblock after status 5. If it adds a residual or conceals the block itself, it will probably just work on better samples than before.

A test should fill the current frame and both references with distinct values and call `form_predictions` with motion type 0. It should cover forward only, backward only and both directions, and check the samples as well as the status. A bottom field picture should show that only the odd lines change and that they come from the reference's odd lines. A last case should start with a stop-level status and confirm that it is kept.

@@ -1,4 +1,5 @@
-// Motion-compensated prediction: frame, field, 16x8 and dual-prime modes.
+// Motion-compensated prediction: frame, field, 16x8 and dual-prime modes, and
+// the concealment of a macroblock whose motion type selects none of them.
 #include "Prediction.h"
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     RunPredictionKernel(p);
 }
 
+// Handles a motion type that selects no prediction mode: reports it and fills
+// the macroblock from the same position of the reference, so that the buffer's
+// old content does not show. field is -1 in a frame picture, else the parity
+// of the field picture, which is then read from and written to.
+void ConcealMacroblock(MacroblockPredictor& predictor, const PredictionFrames& f,
+                       const FramePlanes& ref, int field, int mbx, int mby, bool average,
+                       int& status) {
+    // Only a status below the stop level is replaced, so a stronger status already set stays.
+    if (status < kStatusStopLevel) status = kStatusBadMotionType;
+    // The vectors of such a macroblock cannot be trusted: the zero vector is used instead. A field
+    // picture counts mby in field rows, so both addressings start at 16 * mby.
+    const int x = 16 * mbx, y = 16 * mby;
+    predictor.form_component_prediction(f, ref, field, field, x, y, 16, 0, 0, average);
+}
+
 }  // namespace
 
 void DualPrimeFrameVectors(int mvx, int mvy, const int* dmv, bool tff, int out[2][2]) {
@@ -127,8 +143,7 @@
         break;
     }
     default:
-        // Only a status below the stop level is replaced, so a stronger status already set stays.
-        if (status < kStatusStopLevel) status = kStatusBadMotionType;
+        ConcealMacroblock(*this, f, ref, -1, mbx, mby, average, status);
         break;
     }
 }
@@ -172,7 +187,8 @@
         break;
     }
     default:
-        if (status < kStatusStopLevel) status = kStatusBadMotionType;
+        // The same parity keeps the lines at their height; the opposite field would shift them.
+        ConcealMacroblock(*this, f, refFor(parity), parity, mbx, mby, average, status);
         break;
     }
 }
@@ -189,12 +205,12 @@
             FieldPicture(f, mbx, mby, 0, motionType, m, false, status);
     }
     if (backward) {
-        // A failed forward prediction wrote nothing: the backward one then writes.
-        const bool average = forward && motionType != kMotionNone;
+        // The forward prediction writes for every motion type, a bad one included, so the backward
+        // one averages whenever there was a forward one.
         if (frame)
-            FramePicture(f, mbx, mby, 1, motionType, m, average, status);
+            FramePicture(f, mbx, mby, 1, motionType, m, forward, status);
         else
-            FieldPicture(f, mbx, mby, 1, motionType, m, average, status);
+            FieldPicture(f, mbx, mby, 1, motionType, m, forward, status);
     }
 }
 
